When a client asks for a directory without the final slash, the server answers with a redirect to the address with the slash, but the query string is lost. A request for `/docs?page=2` is sent to `/docs/`, so whatever reads the query there, a module or a script in the index page, gets nothing. The redirect should carry the request's query as the client sent it, including a bare `?`. Bytes that cannot stand literally in a `Location` value should be percent-encoded. A request without a query should be redirected as it is today.

The slash redirect is built from the path alone. `serve_file_step` finds that the path is a directory and that `req_path` does not end in `/`, and it calls `send_redirect(rq, req_path)`. That function logs its line and passes `dv::slash_location(req_path)` to `send_moved`. The query never enters this chain. The parser splits it off into `req.query`, the text after the first `?`, so `req_path` does not contain it either, and the `Location` value has no trace of it.

The client follows the `Location` it is given, so the second request arrives without its parameters. For a plain listing that often goes unnoticed. It matters when a module answers the address with the slash, or when the index page has a script that reads its own query. The server's redirect from HTTP to HTTPS already takes both the path and the query, so the slash redirect is the one that behaves differently.

With the path `/docs` and the query `page=2&q=a%20b`, the present code sends `Location: /docs/`. With the new code the value is `/docs/?page=2&q=a%20b`. The query in the record is undecoded, unlike the path, so `%20` must stay `%20`. Running the query through the encoding that `slash_location` applies to the path would be wrong for that reason: there a `%` is data and has to be encoded, which would turn the escape into `%2520`.

I therefore give the query a small rule of its own. Visible ASCII bytes are copied as they came, `%` included, and any other byte is written as `%` and two hexadecimal digits. A raw byte 0xE9 becomes `%E9`. The one visible character I also encode is `#`. In a `Location` value it would begin a fragment, so the query `a#b` would come back as just `a`; written as `a%23b`, it reaches the server whole. I considered encoding everything outside the strict query grammar of RFC 3986, but then characters such as `[` or `|`, which clients do send raw, would return in a different spelling for no gain.

The record separates a missing query from an empty one: `query` is null when the request has none. `append_query` follows that distinction. A null query appends nothing, so the value is exactly what `slash_location` returns, as now. An empty query, from a request such as `/docs?`, gives `/docs/?`. I could drop the lone `?`, but the two addresses are formally different, and the redirect should add the slash and otherwise leave the request as it was.

The query could be appended inside `slash_location`, but that is a function of the path, and its result is defined as ending in `/`. Doing it in `send_moved` would be worse, because that function takes a finished location and should not alter it. `send_redirect` is the place that decides what this particular redirect says, so it receives the query as a third parameter and completes the string before handing it on. The location is a local variable that lives until `send_moved` returns, so the response can safely refer to its text while it is being sent.

The caller passes `req.query` from the same record that `req_path` comes from. If a module has rewritten the request before the file step, the path and the query of the redirect therefore still belong together. The status, the log line and the condition that triggers the redirect all stay as they are, and a directory requested with its slash never reaches this code.

A test should request an existing directory without its slash and check the whole `Location` value in a handful of cases: no query, a normal query with an existing percent-escape, an empty query, and a query holding `#` and a byte above 0x7E. The escape case is the most important one, since double encoding is the easiest mistake to make here. The case without a query pins down that ordinary redirects do not change. If an existing test expects the query to be dropped, it would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -59,6 +59,7 @@
 constexpr unsigned kHookActionMask = 0xFFu;
 constexpr unsigned kHookStatusShift = 8;
 constexpr unsigned kHookStatusMask = 0xFFFFu;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
@@ -75,6 +76,29 @@
         }
     }
     return joined;
+}
+
+// Whether a byte of a query may stand in a Location value as it was sent:
+// visible ASCII except "#", which would begin a fragment there.
+bool stands_in_location(unsigned char c) { return c > 0x20 && c < 0x7F && c != '#'; }
+
+// Appends "?" and the query to location, so that the client asks with the
+// same query again. The query is undecoded: its percent-escapes stay as they
+// are, and only bytes that cannot stand in a Location value are encoded.
+// Without a query (null) nothing is appended; an empty one keeps its "?".
+void append_query(std::string& location, const char* query) {
+    if (query == nullptr) return;
+    location.push_back('?');
+    for (const char ch : std::string_view(query)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (stands_in_location(c)) {
+            location.push_back(ch);
+            continue;
+        }
+        location.push_back('%');
+        location.push_back(kHexDigits[c >> 4]);
+        location.push_back(kHexDigits[c & 0x0F]);
+    }
 }
 
 // The latest If-Modified-Since that parses; a value that does not counts
@@ -139,9 +163,13 @@
     dv::send_response(rq.conn.transport(), r);
 }
 
-void send_redirect(dv::request& rq, const char* req_path) {
+// The redirect that adds the slash to a directory's address; the query of
+// the request (null: none) follows the slash.
+void send_redirect(dv::request& rq, const char* req_path, const char* query) {
     cm_log("Server", "Accessing directory without the slash at the end");
-    send_moved(rq, dv::slash_location(req_path));
+    std::string location = dv::slash_location(req_path);
+    append_query(location, query);
+    send_moved(rq, location);
 }
 
 outcome send_regular_file(dv::request& rq, dv::mime_memo& types, const char* path, const char* req_path,
@@ -167,7 +195,7 @@
     if (!S_ISDIR(st.st_mode)) return send_regular_file(rq, types, path.c_str(), req_path, st);
     const std::size_t length = std::strlen(req_path);
     if (length == 0 || req_path[length - 1] != '/') {
-        send_redirect(rq, req_path);
+        send_redirect(rq, req_path, req.query);
         return outcome::done();
     }
     if (!dv::servable_directory(path.c_str())) return {403};
